The UDP transport tests open raw sockets and close them by hand. An assertion that fails midway leaves its descriptors open in the test process, and a datagram that never reaches the test's socket blocks the run forever instead of failing it. The adapter test also compares only the sizes of what arrives, so corrupted bytes would pass. The tests' own sockets should be closed however a test ends, a missing datagram should become an ordinary failure within a short bounded time, and the adapter test should compare the bytes in both directions. Every existing check must stay.

The tests here play the device side of the protocol with bare descriptors. The adapter test opens `device`, sets two options, binds it, asks for its port, receives one request, sends two answers and then calls `::close(device)`. The many-senders test does much the same sixteen times over. `MayForceReceiveBuffer` and `HasRouteTo` open a descriptor each as well, so the same socket handling is written out four times.

The first weakness is cleanup. Nearly every step is wrapped in `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test body at once. The close comes after all of those steps, so a failed bind or `sendto` skips it. In the many-senders test, a failed bind at `i` equal to 5 returns with six descriptors already in `senders`, and none of them is closed. The process goes on to other tests with those sockets still bound.

The second weakness is worse in practice. Both tests call `::recvfrom` with flags 0 on a blocking socket, with no receive timeout set. If the datagram does not come, the call never returns. The test then reports nothing at all, and whatever runs the suite has to kill it without learning which expectation was broken.

The adapter test can run straight into that. The result of `transport->Send` is checked with `EXPECT_EQ`, which records a failure and carries on. Suppose `Send` gives a reason instead of `std::nullopt`, so that nothing leaves the transport. Today the test records that failure and then sits in `recvfrom` forever. With a bounded wait, it records the same failure, waits at most 2000 ms, fails the assertion that something arrived, and ends.

The third gap is what the adapter test compares. It sends `{1, 2, 3}` and asserts only that `recvfrom` returns 3. On the way back it records `datagram.bytes.size()` and the adapter index, and expects sizes 3 and 2. If the transport delivered three zero bytes, both directions would pass today. With the bytes themselves compared, `{0, 0, 0}` differs from `{1, 2, 3}` and the test fails, while correct delivery passes as before.

The cause of the first two problems is that nothing owns the descriptor and nothing owns the wait. I therefore want one small class, `TestSocket`, that opens a UDP socket when it is constructed and closes it in its destructor. A fatal assertion returns normally from the test function, so the destructor runs on that path as well as on the successful one. Copying is deleted, because two objects closing the same descriptor would be a new bug.

I could keep the bare descriptors and move only the cleanup into a fixture's `TearDown`. That would cover the leak, but it would leave the repeated casts, address setup and `getsockname` calls where they are, and the two helper functions are not in a fixture. The class suits all four places. It needs only the handful of calls they use: set an option, bind, connect, send and receive.

For the bounded wait I prefer `::poll` to a `SO_RCVTIMEO` option. A socket option can itself fail to be set, and the wait would then be unbounded again. `Receive` polls for up to `kArrivalWaitMs` and then reads with `MSG_DONTWAIT`. The flag matters because the system can report a socket readable and then discard the datagram, for example over a bad checksum, and a plain read would block at that point. Either way, the caller gets an empty `std::optional`.

Two seconds is generous for loopback, where delivery is practically immediate, so a passing run never spends that time. In a failing run the cost is a single wait, because each receive is followed by a fatal assertion on its result. The loop over sixteen senders therefore cannot add up to sixteen waits.

`Receive` reads into 64 bytes, far more than the requests of three bytes and one byte that these tests send. A longer datagram would be cut to 64 bytes and would still differ from the expected contents, so the comparison stays sound. The sender's address comes back with the bytes, because both tests reply to wherever the transport sent from.

The option setter takes its value by reference and passes `sizeof value`. For `"lo"` the deduced type is an array of three characters, so `SO_BINDTODEVICE` still receives length 3, as it does now. For `SO_BROADCAST` and `SO_RCVBUFFORCE` the value is an `int`, again as now. `MayForceReceiveBuffer` becomes a single call on a temporary socket, and `HasRouteTo` parses its address and tries to connect to port 9, so both keep their answers.

In the many-senders test, `std::vector<TestSocket> senders(kSenders)` constructs the sockets in place, so the class needs no move operations. A `push_back` would require them. Today the senders are closed before the transport is read, and `senders.clear()` keeps that order, so the test still shows that datagrams outlive the sockets they came from. The `device` socket in the adapter test now stays open until the test ends. That is harmless, since it is bound to 127.0.0.1 on its own port and the answers go to the transport's port.

No existing check is weakened. The size checks on received requests become comparisons of the whole contents, which include the size. The one-byte `hello` in the many-senders test is compared in the same way. The expected list in the adapter test still requires exactly two arrivals, in order, each with the index of `lo`, and now holds `request` and `shorter` in place of the numbers 3 and 2. The broadcast answer is `{1, 2}`, the same two bytes that the test sends today.

The change stays within the tests, and `Transport::Send` and `Transport::Receive` are used just as before. The new code needs `<cerrno>`-free error handling only: each socket call reports success as a `bool`, or in the case of `Receive` as a `std::optional`, which the assertions name in their failure text. The extra headers are those for fixed-width integers, `std::optional` and `poll`. What remains to be pinned down is exactly what these tests assert: that the bytes arrive intact, once and in order, and that their absence is reported.

@@ -1,10 +1,12 @@
 // The client on the real UDP transport: what only the system's socket shows.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <numeric>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -12,6 +14,7 @@
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,13 +30,76 @@
 
 namespace {
 
+// How long a test waits for a datagram; loopback delivers at once, so only a lost one takes it.
+constexpr int kArrivalWaitMs = 2000;
+
+// An IPv4 address and a port, both in host order, as the socket calls take them.
+sockaddr_in Endpoint(std::uint32_t address, std::uint16_t port) {
+    sockaddr_in endpoint{};
+    endpoint.sin_family = AF_INET;
+    endpoint.sin_addr.s_addr = htonl(address);
+    endpoint.sin_port = htons(port);
+    return endpoint;
+}
+
+// One datagram as a test's own socket received it.
+struct Arrival {
+    std::vector<std::uint8_t> bytes;
+    sockaddr_in from{};
+};
+
+// A UDP socket of the test's own, closed however the test ends. Its calls tell whether they
+// succeeded.
+class TestSocket {
+public:
+    TestSocket() = default;
+    ~TestSocket() { ::close(descriptor_); }
+    TestSocket(const TestSocket&) = delete;
+    TestSocket& operator=(const TestSocket&) = delete;
+
+    template <typename Value>
+    bool Set(int option, const Value& value) {
+        return ::setsockopt(descriptor_, SOL_SOCKET, option, &value, sizeof value) == 0;
+    }
+    // Binds to the address (host order) and a port the system chooses, which Port() then tells.
+    bool Bind(std::uint32_t address) {
+        sockaddr_in bound = Endpoint(address, 0);
+        socklen_t length = sizeof bound;
+        if (::bind(descriptor_, reinterpret_cast<const sockaddr*>(&bound), sizeof bound) != 0) return false;
+        if (::getsockname(descriptor_, reinterpret_cast<sockaddr*>(&bound), &length) != 0) return false;
+        port_ = ntohs(bound.sin_port);
+        return true;
+    }
+    std::uint16_t Port() const { return port_; }
+    bool Connect(const sockaddr_in& to) {
+        return ::connect(descriptor_, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+    }
+    bool SendTo(const void* data, std::size_t size, const sockaddr_in& to) {
+        return ::sendto(descriptor_, data, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
+               static_cast<ssize_t>(size);
+    }
+    // The next datagram, or none when it does not come within kArrivalWaitMs.
+    std::optional<Arrival> Receive() {
+        pollfd waiting{descriptor_, POLLIN, 0};
+        if (::poll(&waiting, 1, kArrivalWaitMs) != 1) return std::nullopt;
+        Arrival arrival;
+        arrival.bytes.resize(64);  // more than any request of these tests
+        socklen_t length = sizeof arrival.from;
+        const ssize_t size = ::recvfrom(descriptor_, arrival.bytes.data(), arrival.bytes.size(), MSG_DONTWAIT,
+                                        reinterpret_cast<sockaddr*>(&arrival.from), &length);
+        if (size < 0) return std::nullopt;
+        arrival.bytes.resize(static_cast<std::size_t>(size));
+        return arrival;
+    }
+
+private:
+    const int descriptor_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+    std::uint16_t port_ = 0;
+};
+
 // Whether this process may set a receive buffer past the system's limit, as the client tries to.
 bool MayForceReceiveBuffer() {
-    const int descriptor = ::socket(AF_INET, SOCK_DGRAM, 0);
-    const int bytes = OvNDCPClient::kRequestedReceiveBuffer;
-    const bool forced = ::setsockopt(descriptor, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) == 0;
-    ::close(descriptor);
-    return forced;
+    return TestSocket().Set(SO_RCVBUFFORCE, OvNDCPClient::kRequestedReceiveBuffer);
 }
 
 // The system's limit on receive buffers that an unprivileged process may ask for.
@@ -46,14 +112,9 @@
 
 // Whether the system would route a datagram to the address; nothing is sent to find out.
 bool HasRouteTo(const char* address) {
-    const int descriptor = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(9);
-    ::inet_pton(AF_INET, address, &to.sin_addr);
-    const bool routed = ::connect(descriptor, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
-    ::close(descriptor);
-    return routed;
+    in_addr parsed{};
+    ::inet_pton(AF_INET, address, &parsed);
+    return TestSocket().Connect(Endpoint(ntohl(parsed.s_addr), 9));
 }
 
 // Keeps the process-wide setting of each test to itself.
@@ -116,44 +177,36 @@
     const std::unique_ptr<Transport> transport = OpenUdpTransport("0.0.0.0", 65536);
     ASSERT_NE(transport, nullptr);
 
-    const int device = ::socket(AF_INET, SOCK_DGRAM, 0);
-    const int on = 1;
-    ASSERT_EQ(::setsockopt(device, SOL_SOCKET, SO_BROADCAST, &on, sizeof on), 0);
-    ASSERT_EQ(::setsockopt(device, SOL_SOCKET, SO_BINDTODEVICE, "lo", 3), 0);
-    sockaddr_in bound{};
-    bound.sin_family = AF_INET;
-    bound.sin_addr.s_addr = htonl(0x7F000001);
-    socklen_t length = sizeof bound;
-    ASSERT_EQ(::bind(device, reinterpret_cast<const sockaddr*>(&bound), sizeof bound), 0);
-    ASSERT_EQ(::getsockname(device, reinterpret_cast<sockaddr*>(&bound), &length), 0);
-
-    const std::uint8_t request[] = {1, 2, 3};
-    EXPECT_EQ(transport->Send(request, "127.0.0.1", ntohs(bound.sin_port), loopback), std::nullopt);
+    TestSocket device;
+    ASSERT_TRUE(device.Set(SO_BROADCAST, 1));
+    ASSERT_TRUE(device.Set(SO_BINDTODEVICE, "lo"));
+    ASSERT_TRUE(device.Bind(loopback.address));
+
+    const std::vector<std::uint8_t> request = {1, 2, 3};
+    const std::vector<std::uint8_t> shorter = {1, 2};  // the broadcast answer, told apart by its bytes
+    EXPECT_EQ(transport->Send(request, "127.0.0.1", device.Port(), loopback), std::nullopt);
     EXPECT_EQ(transport->Send(request, "no address", 9, loopback), "not an IPv4 address: no address");
-    std::uint8_t received[8] = {};
-    sockaddr_in client{};
-    length = sizeof client;
-    ASSERT_EQ(::recvfrom(device, received, sizeof received, 0, reinterpret_cast<sockaddr*>(&client), &length),
-              3);
-    EXPECT_EQ(ntohl(client.sin_addr.s_addr), loopback.address);
-    ASSERT_EQ(::sendto(device, received, 3, 0, reinterpret_cast<const sockaddr*>(&client), length), 3);
-    sockaddr_in broadcast = client;
-    broadcast.sin_addr.s_addr = htonl(INADDR_BROADCAST);
-    ASSERT_EQ(::sendto(device, received, 2, 0, reinterpret_cast<const sockaddr*>(&broadcast), length), 2);
-    ::close(device);
-
-    std::vector<std::pair<std::size_t, unsigned int>> arrived;  // size, adapter
+    const std::optional<Arrival> heard = device.Receive();
+    ASSERT_TRUE(heard.has_value()) << "the request did not arrive";
+    ASSERT_EQ(heard->bytes, request);
+    EXPECT_EQ(ntohl(heard->from.sin_addr.s_addr), loopback.address);
+    ASSERT_TRUE(device.SendTo(request.data(), request.size(), heard->from));
+    const sockaddr_in broadcast = Endpoint(INADDR_BROADCAST, ntohs(heard->from.sin_port));
+    ASSERT_TRUE(device.SendTo(shorter.data(), shorter.size(), broadcast));
+
+    std::vector<std::pair<std::vector<std::uint8_t>, unsigned int>> arrived;  // bytes, adapter
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
     while (std::chrono::steady_clock::now() < end) {
         transport->Receive(
             [&](const ReceivedDatagram& datagram) {
-                arrived.emplace_back(datagram.bytes.size(), datagram.adapterIndex);
+                arrived.emplace_back(std::vector(datagram.bytes.begin(), datagram.bytes.end()),
+                                     datagram.adapterIndex);
                 return true;
             },
             [] { return false; });
     }
-    const std::vector<std::pair<std::size_t, unsigned int>> expected = {{3, loopback.index},
-                                                                        {2, loopback.index}};
+    const std::vector<std::pair<std::vector<std::uint8_t>, unsigned int>> expected = {
+        {request, loopback.index}, {shorter, loopback.index}};
     EXPECT_EQ(arrived, expected);
 }
 
@@ -167,35 +220,26 @@
     ASSERT_NE(transport, nullptr);
     constexpr std::uint32_t kSenders = 16;
     constexpr std::uint32_t kEach = 200;
-    std::vector<int> senders;
+    std::vector<TestSocket> senders(kSenders);
     sockaddr_in client{};
-    socklen_t length = sizeof client;
     for (std::uint32_t i = 0; i < kSenders; ++i) {
-        senders.push_back(::socket(AF_INET, SOCK_DGRAM, 0));
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(0x7F000001 + i);  // each sender an address of its own
-        ASSERT_EQ(::bind(senders.back(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        ASSERT_EQ(::getsockname(senders.back(), reinterpret_cast<sockaddr*>(&address), &length), 0);
-        const std::uint8_t hello[] = {0};
-        ASSERT_EQ(transport->Send(hello, Ipv4Text(0x7F000001 + i), ntohs(address.sin_port), {}),
-                  std::nullopt);
-        std::uint8_t ignored[4];
-        length = sizeof client;
-        ASSERT_EQ(::recvfrom(senders.back(), ignored, sizeof ignored, 0, reinterpret_cast<sockaddr*>(&client),
-                             &length),
-                  1);
+        const std::uint32_t address = 0x7F000001 + i;  // each sender an address of its own
+        ASSERT_TRUE(senders[i].Bind(address));
+        const std::vector<std::uint8_t> hello = {0};
+        ASSERT_EQ(transport->Send(hello, Ipv4Text(address), senders[i].Port(), {}), std::nullopt);
+        const std::optional<Arrival> heard = senders[i].Receive();
+        ASSERT_TRUE(heard.has_value()) << "nothing arrived at sender " << i;
+        ASSERT_EQ(heard->bytes, hello);
+        client = heard->from;
     }
     for (std::uint32_t n = 0; n < kEach; ++n) {
         for (std::uint32_t i = 0; i < kSenders; ++i) {
             const std::uint32_t number = i * kEach + n;
-            ASSERT_EQ(::sendto(senders[i], &number, sizeof number, 0,
-                               reinterpret_cast<const sockaddr*>(&client), length),
-                      4);
+            ASSERT_TRUE(senders[i].SendTo(&number, sizeof number, client));
         }
         if (n % 20 == 19) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    for (const int sender : senders) ::close(sender);
+    senders.clear();  // closes them; what they sent is read all the same
 
     std::vector<std::vector<std::uint32_t>> bySender(kSenders);
     std::size_t count = 0;
